The test that cancels Save As at each report in turn can run forever. If Save As fails without any Cancel reaching it, the test keeps trying instead of failing. Once the save goes through, the test only checks that the new trades file exists, so an empty file would pass. The test should fail promptly in the first case, and confirm that the document and its 307 trades are on disk.

The Save As loop treats every round in which `doc->pathName()` differs from `saved` as a round that was stopped by Cancel. It compares the data source with `before`, checks the file list and goes on to the next `k`. Nothing asks whether the Cancel was ever delivered. `cancelProgressAt` arms it for the k-th report counted from `reports`, so a Save As that makes fewer than `k` reports is never cancelled. If such a run still leaves the document under its old name, Save As is broken, yet the loop takes the same branch again.

Suppose Save As makes 9 reports and then fails by itself, leaving the link and the folder as they were. At `k` = 10 the Cancel is armed for a report that never comes, every expectation in the branch holds, and `continue` leads to `k` = 11 with the same outcome, without end. With the new assertion, `looks` is 9 at `k` = 10, `ASSERT_GE` fails and the test ends there, with the trace naming the report. A failure before the first report is caught at `k` = 1, where `looks` is 0. A genuine Cancel always gives `looks` of at least `k`, because the k-th report has to happen for it to be delivered, so rounds that are properly stopped still pass.

I considered an upper limit on `k`. That would also end the loop, but the limit would be a guess about how many reports Save As makes, and it would go stale when that number changes. It would also report the failure many rounds late. Comparing the reports made with `k` needs no such number and states the actual rule: only a Cancel may keep the document from its new name. I leave the saved branch free of this check, because a save may succeed either when the Cancel comes too late or when the k-th report is never made.

The saved branch has a weaker gap of the same sort. `QFile::exists(trades)` is satisfied by an empty file, and nothing looks for `saved` on disk. An empty trade file reads successfully into an empty system as no trades, so reading it back gives 0 and the comparison with 307 fails, whereas the present check passes. The figure 307 is the number of trades in the example that this test copies to `a.csv`; the other tests probably rely on the same count.

To read the file back I want the layout in the document's own link, `after.format`, since that is what the document would use when it is opened again. `tradesIn` always uses the default layout, so I give it a form that takes the layout and let the one-argument form pass the default one. Its existing callers therefore get the same result, including -1 for a file that cannot be read. The parse locale stays 0x0409, which should match the locale chosen when the document was opened.

@@ -34,14 +34,21 @@
 
 QString example(const QString& name) { return QDir(QStringLiteral(QVX_SOURCE_DIR "/examples")).filePath(name); }
 
-int tradesIn(const QString& file) {
+// The number of trades in `file`, read in `layout` with English (United States) numbers and
+// dates; -1 when the file cannot be read.
+int tradesIn(const QString& file, const TradeFileFormat& layout) {
   MarketSystem ms;
   ms.m_info.parseLcid = 0x0409;
-  TradeFileFormat layout;
-  layout.SetDefault();
   return ReadTradesFile(ms, file.toStdString(), layout, TradeReadMode::Replace | TradeReadMode::Quiet) == 1
              ? ms.m_sequence.m_tradeCount
              : -1;
+}
+
+// The same in the default layout.
+int tradesIn(const QString& file) {
+  TradeFileFormat layout;
+  layout.SetDefault();
+  return tradesIn(file, layout);
 }
 
 }  // namespace
@@ -309,7 +316,12 @@
     ui.cancelProgressAt(static_cast<int>(reports) + k);
     frame()->runCommand(cmd::FileSaveAs);
     const DataSourceLink& after = doc->m_system.DataSource();
+    // How often this Save As looked for a Cancel; the k-th look is the first to find it.
+    const std::size_t looks = ui.progressShares.size() - reports;
     if (doc->pathName() != saved) {
+      // Only a Cancel may keep the document from its new name. A Save As that failed without
+      // meeting one would fail the same way at every later k, and this loop would never end.
+      ASSERT_GE(looks, static_cast<std::size_t>(k)) << "Save As was not cancelled, and yet did not save";
       EXPECT_EQ(ui.withoutStopAfter.size(), noStop);
       EXPECT_EQ(after.path, before.path);
       EXPECT_EQ(after.tradesInFile, before.tradesInFile);
@@ -326,7 +338,10 @@
     EXPECT_GT(k, 1);
     EXPECT_EQ(after.path, trades.toStdString());
     EXPECT_EQ(after.dirty, 0);
+    EXPECT_TRUE(QFile::exists(saved));
     EXPECT_TRUE(QFile::exists(trades));
+    // Every trade is in the new file, in the layout the document will read it with.
+    EXPECT_EQ(tradesIn(trades, after.format), 307);
     EXPECT_FALSE(doc->isModified());
     break;
   }
